The main window's start-up trace is meant to hold the current run only. When the old mainframe.log cannot be deleted at the first line, the new lines are appended after the previous run's, and the two runs read as one. Start the trace empty whenever the file can be written, even if deletion fails or the file only becomes writable a few lines later.

`traceMainFrame` promises in its comment that the file keeps the trace of this run only. It tries to keep that promise with a single `fs::remove` when `deletePending` is set. The error code from that call goes into `ec` and is never read, and `deletePending` becomes false whether or not the file is gone. The function then opens the path with "ab", so any old content that survived stays in front of the new lines.

Removing a file and writing to it need different permissions. On Linux, removal needs write access to the folder, while writing needs access to the file itself. On Windows, a program that holds the file open can block deletion and still allow writing. Suppose mainframe.log holds "old\r\n", its folder is read-only and the file is writable. Tracing "C: ToolBar done" today leaves "old\r\nC: ToolBar done\r\n". With the new code the file holds just "C: ToolBar done\r\n", because the first open uses "wb", which empties whatever the removal left behind.

There is a second way to lose the promise. If both the removal and the open fail for the first line, the flag is already false. When the file becomes writable by the third line, that line is appended to the old trace. I therefore clear `deletePending` only when the open succeeds. The first two lines are still skipped silently, and the third one starts an empty file. Later lines see the flag cleared and use "ab" as before, so they follow one another normally.

I considered dropping `fs::remove` and relying on "wb" alone. That would change what happens when mainframe.log is a link: today the link itself is removed and a fresh file takes its place, whereas truncation would write through to the target. Keeping the removal first preserves the usual path, and "wb" only makes a difference when the removal has failed. Checking `ec` and choosing a mode from it would add a branch for no gain, since "wb" also creates the file when the removal worked. The decision about how to open the trace moves into a small helper, `openTrace`, beside `traceState`, so `traceMainFrame` keeps just the path check and the writing of the line.

The main window calls `traceMainFrame` many times during construction, and none of those calls need to change. A file that can never be opened now costs one extra removal attempt per line, which is negligible for a start-up trace. A test can put a non-empty directory at the mainframe.log path, so that both the removal and the open fail, and trace one line. It then replaces the directory with a file holding old text, traces two more lines, and expects exactly those two in the file. A read-only folder is a good second case, but a test process running as root can delete the file anyway, so that case proves less there.

@@ -88,6 +88,21 @@
     static TraceState state;
     return state;
 }
+
+// Opens the trace file for one more line; null when it cannot be opened. The file keeps the
+// trace of this run only: the first line that gets a file starts it empty.
+std::FILE* openTrace(TraceState& state) {
+    if (!state.deletePending)
+        return openFile(state.path, "ab");
+    // A file that refuses removal (read-only folder, held open by another program) may still
+    // be writable; "wb" empties it then.
+    std::error_code ec;
+    fs::remove(fsPath(state.path), ec);
+    std::FILE* f = openFile(state.path, "wb");
+    // While nothing could be opened, the old lines may still be there: try again next time.
+    state.deletePending = f == nullptr;
+    return f;
+}
 } // namespace
 
 void setTraceFolder(const std::string& folder) {
@@ -100,13 +115,7 @@
     TraceState& state = traceState();
     if (state.path.empty())
         return;
-    // The file keeps the trace of this run only: the first line of the run removes the old one.
-    if (state.deletePending) {
-        std::error_code ec;
-        fs::remove(fsPath(state.path), ec);
-        state.deletePending = false;
-    }
-    std::FILE* f = openFile(state.path, "ab");
+    std::FILE* f = openTrace(state);
     if (!f)
         return;
     const std::string line = message + "\r\n";
